The bench polygon code spells out the same facts about its shapes more than once. The circle and the star each carry their own walk around a centre. Which outline and which name belong to a shape is decided in two separate places, and one of them lets `line` and `zigzag` share a catch-all branch. A new shape could easily get a name but the wrong outline. Please remove this duplication so that a shape's name and outline are stated together. The OBJ files written, the corner counts answered and the shape names must stay exactly as they are.

The shape of a bench polygon is interpreted twice. `writeBenchPolygon` picks the outline through a chain of conditional expressions, and `polygonShapeName` picks the name through a `switch`. The two have to agree for each enumerator of `polygonShape`, yet nothing ties them together. Anyone adding a shape has to remember both, and the order of the two lists is the only hint that they belong together.

The chain is the weaker of the two. It tests for `circle`, `star` and `comb`, and everything else falls into `threeRuns(corners, shape == polygonShape::zigzag)`. A sixth enumerator without a branch of its own would therefore silently be written as the plain line. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a missing case there, but it has no way to do so for the chain.

There is a second duplication in `circle` and `star`. Both walk `k` from 0, compute the same `turn`, and push a point at some radius from a centre. They differ in only three respects: the circle is centred at 1000.0 in x and y, the star alternates between the radii 50.0 and 25.0, and the star rounds its count down to an even number. The star writes that rounding, `corners / 2 * 2`, once in the loop bound and once in the divisor, and the two must match or the outline does not close evenly.

I want one function, `ring`, that takes the number of corners, the centre coordinate and the radii of the even and odd corners. The circle is then a ring with both radii at 50.0, and the star is a ring about 0.0 with 50.0 and 25.0. The star rounds its count once, in the argument, so the bound and the divisor are the same value by construction. The alternative is to share only the computation of `turn`, but that would leave two nearly identical loops, so it gains little.

`threeRuns` has a smaller awkwardness of the same sort. Its `zigzag` flag does nothing except choose between a tooth height of 1.0 and 0.0. If the function takes the height itself, the condition in the loop reduces to the parity test, and `line` and `zigzag` become two calls with the heights 0.0 and 1.0. Its comment also refers to `passes` in backquotes as if it were a parameter, although the function has none and always makes three runs. I have to reword that comment for the height anyway, so it should say three runs.

For the dispatch I prefer a single `switch`, in a function `kindOf` that returns the name together with a pointer to the outline function. Every generator then needs the same signature, taking only the number of corners, which is why `line` and `zigzag` become small functions next to `circle` and `star`. A static array searched by enumerator would also put the facts in one place. However, the compiler would not notice a missing entry, and the search would still need an answer for the case where nothing matches. The `switch` keeps the check that `polygonShapeName` can already have today.

A value outside the enumerators deserves a moment's thought, even though no sensible caller passes one. Today `polygonShapeName` answers an empty string for it, and `writeBenchPolygon` falls through to the line outline. After the `switch`, `kindOf` returns exactly that pair, the empty name and `line`. I keep this deliberately, because a refactoring should not decide on a new behaviour here.

The numbers in the files must not move, because bench results are only comparable when the polygon is the same. Asked for 4 corners, the circle starts at (1050, 1000) and its second corner is at (1000, 1050) up to rounding. `ring` evaluates the same expression, 1000.0 plus 50.0 times the cosine or sine of the same `turn`, so it gives the same values. Asked for 5 corners, the star uses 4 in both forms, at about (50, 0), (0, 25), (-50, 0) and (0, -25).

The one arithmetic difference is that the star now adds a centre of 0.0 to each product. Adding 0.0 leaves every finite double unchanged except negative zero, which becomes positive zero. At `k` equal to 0 the sine is positive zero, and at the other corners the computed sine and cosine are not exactly zero, because `std::numbers::pi` is itself rounded. A tiny negative value that prints as -0.000000 therefore prints the same way afterwards. A count of 0 or 1 still gives the star no corners at all, since the rounded count is 0 and the loop never reaches the division.

For the runs, take 7 corners. `perRun` is 2 and `step` is 50, so the first run has its corners at x equal to -50 and 0. With the flag set, the heights are 0.0 and 1.0. With a height of 1.0 the same parity test selects the same two values. For the line, the flag makes every height 0.0, and a height of 0.0 does the same, because both arms of the condition are then equal.

Nothing changes for callers. `writeBenchPolygon` and `polygonShapeName` keep their signatures, and the bench passes them a scene's shape and size as before. In `writeBenchPolygon` the outline is still built before the output file is opened, and the `o` line still carries the shape's name. The outline still decides the vertex lines, the single face and the count answered. The new helpers stay inside the unnamed namespace, so the header has no reason to change.

A check should pin down the written text rather than the helpers. Writing each of the five shapes at a small even count and a small odd count, and comparing the files byte for byte with those written before the change, covers the star's rounding, the circle's offset and the two heights. The answered counts and the five names belong in the same comparison. The odd count matters most for the star, because that is where a bound and a divisor that disagree would show.

@@ -14,26 +14,23 @@
 };
 
 // Counter-clockwise, about the origin but for the circle, whose centre lies 1 km off in x and in y.
-std::vector<corner> circle(long corners)
+
+// Corners at equal turns about (centre, centre), the even ones `even` m from it, the odd ones
+// `odd` m.
+std::vector<corner> ring(long corners, double centre, double even, double odd)
 {
     std::vector<corner> outline;
     for (long k = 0; k < corners; ++k) {
         const double turn = 2.0 * std::numbers::pi * double(k) / double(corners);
-        outline.push_back({1000.0 + 50.0 * std::cos(turn), 1000.0 + 50.0 * std::sin(turn)});
+        const double radius = k % 2 == 0 ? even : odd;
+        outline.push_back({centre + radius * std::cos(turn), centre + radius * std::sin(turn)});
     }
     return outline;
 }
 
-std::vector<corner> star(long corners)
-{
-    std::vector<corner> outline;
-    for (long k = 0; k < corners / 2 * 2; ++k) {
-        const double turn = 2.0 * std::numbers::pi * double(k) / double(corners / 2 * 2);
-        const double radius = k % 2 == 0 ? 50.0 : 25.0;
-        outline.push_back({radius * std::cos(turn), radius * std::sin(turn)});
-    }
-    return outline;
-}
+std::vector<corner> circle(long corners) { return ring(corners, 1000.0, 50.0, 50.0); }
+// A spike and a notch in turn, so an even number of corners.
+std::vector<corner> star(long corners) { return ring(corners / 2 * 2, 0.0, 50.0, 25.0); }
 
 // Teeth 1 m high on a spine 0.5 m thick, each tooth half its pitch wide, the last one flush with
 // the spine's right end: four corners a tooth and the spine's two lower corners.
@@ -49,11 +46,12 @@
     return outline;
 }
 
-// An outline with no ear: `passes` runs along a 100 m band, out, back and out again, each a third
+// An outline with no ear: three runs along a 100 m band, out, back and out again, each a third
 // of a step along from the one before, so that each run's corners lie between the others', then
-// one corner 50 m off the band that gives the face its area. Each run is a line, or a zig-zag 1 m
-// high whose corners lie on the sides across the teeth of the runs beside it.
-std::vector<corner> threeRuns(long corners, bool zigzag)
+// one corner 50 m off the band that gives the face its area. Each run is a zig-zag `height` m
+// high whose corners lie on the sides across the teeth of the runs beside it, or a line when the
+// height is 0.
+std::vector<corner> threeRuns(long corners, double height)
 {
     const long perRun = std::max(2L, (corners - 1) / 3);
     const double step = 100.0 / double(perRun);
@@ -62,23 +60,47 @@
         for (long k = 0; k < perRun; ++k) {
             const long place = run % 2 == 0 ? k : perRun - 1 - k;
             const double x = -50.0 + (double(place) + double(run) / 3.0) * step;
-            outline.push_back({x, zigzag && (place + run) % 2 == 1 ? 1.0 : 0.0});
+            outline.push_back({x, (place + run) % 2 == 1 ? height : 0.0});
         }
     }
     outline.push_back({0.0, 50.0});
     return outline;
 }
 
+std::vector<corner> line(long corners) { return threeRuns(corners, 0.0); }
+std::vector<corner> zigzag(long corners) { return threeRuns(corners, 1.0); }
+
+// A shape's name, and the function that gives its outline for the number of corners asked.
+struct shapeKind {
+    const char* name;
+    std::vector<corner> (*outline)(long corners);
+};
+
+shapeKind kindOf(polygonShape shape)
+{
+    switch (shape) {
+    case polygonShape::circle:
+        return {"circle", circle};
+    case polygonShape::star:
+        return {"star", star};
+    case polygonShape::comb:
+        return {"comb", comb};
+    case polygonShape::line:
+        return {"line", line};
+    case polygonShape::zigzag:
+        return {"zigzag", zigzag};
+    }
+    return {"", line};
+}
+
 }  // namespace
 
 long writeBenchPolygon(polygonShape shape, long corners, const std::filesystem::path& file)
 {
-    const std::vector<corner> outline = shape == polygonShape::circle ? circle(corners)
-                                        : shape == polygonShape::star ? star(corners)
-                                        : shape == polygonShape::comb ? comb(corners)
-                                                                      : threeRuns(corners, shape == polygonShape::zigzag);
+    const shapeKind kind = kindOf(shape);
+    const std::vector<corner> outline = kind.outline(corners);
     benchOutput obj(file);
-    obj.print("o %s\n", polygonShapeName(shape));
+    obj.print("o %s\n", kind.name);
     for (const corner& c : outline) {
         obj.print("v %.6f %.6f 0\n", c.x, c.y);
     }
@@ -92,19 +114,7 @@
 
 const char* polygonShapeName(polygonShape shape)
 {
-    switch (shape) {
-    case polygonShape::circle:
-        return "circle";
-    case polygonShape::star:
-        return "star";
-    case polygonShape::comb:
-        return "comb";
-    case polygonShape::line:
-        return "line";
-    case polygonShape::zigzag:
-        return "zigzag";
-    }
-    return "";
+    return kindOf(shape).name;
 }
 
 faceToSplit::faceToSplit(const std::vector<double>& corners)
